The CSV reader states its rules more than once. What may end a field (a comma, LF, CR LF or the end of the text) is spelled out once for quoted fields and again, in a different shape, for unquoted ones. The bounds check before looking at a character is repeated by hand throughout the code that steps through a record. A later correction could easily reach one copy and miss the other. State the field-end rule in one place and make the stepping easier to read. Accepted files, parsed values, line numbers and refusal messages must stay exactly as they are.

CsvReader walks the text with the index i_, and Field has two branches that must agree on where a field stops. After a closing quote, one long negated condition lets the field end at the end of the text, a comma, an LF, or a CR directly followed by an LF. The unquoted branch holds the same rule in two pieces: the while condition covers the end, the comma and the LF, and a nested check inside the CR case breaks out on CR LF. The two agree today, but one has to work through both to see it.

The second awkwardness is the stepping. Next tests i_ against s_.size() before it compares with a comma, a CR and an LF, and then advances i_ separately in each case. Field does the same for the opening quote, and it looks one character ahead with its own bounds check for a doubled quote. None of this is wrong, but the bounds arithmetic takes more room than the CSV grammar it serves.

I want two small private helpers. AtFieldEnd is a const question that holds the whole rule, and Take moves past a given character when it comes next and reports whether it did. I prefer these to a plain peek function that returns '\0' at the end, because a text may itself contain a NUL byte, and a caller would then need another test to tell the two apart. I also keep the quoted and unquoted branches separate: they refuse different things with different messages, so merging them would hide real differences.

For CR LF, AtFieldEnd compares s_.substr(i_, 2) with "\r\n". AtEnd is tested first, so i_ is always inside the text when substr runs and it cannot throw. When a CR is the very last character, substr yields one character, the comparison fails, and the CR is not a field end. That matches the present i_ + 1 < s_.size() check, so a trailing lone CR is still refused in both branches, each with its own message.

A doubled quote shows the stepping. Take the quoted field "a""b" followed by a comma, with the opening quote at index 0. At index 2 the present code sees a quote, finds another at index 3, appends one quote and sets i_ to 4. At index 5 it finds a quote followed by the comma, so it advances to 6 and leaves the loop. With Take, the first call at index 2 moves to 3 and the second moves to 4, and one quote is appended. At index 5 the first call moves to 6, the second fails on the comma, and the loop ends. Both give the text a"b with i_ at 6.

The unquoted case is just as direct. For a, CR, LF, the present loop enters its body at the CR, sees the LF after it and breaks; with AtFieldEnd the loop condition is already false there, so the field is a and i_ rests on the CR. For a, CR, b, the present lookahead fails and the field is refused for containing a carriage return. AtFieldEnd is false at that CR too, so the loop body runs and gives the same refusal.

In Next, the result of Take('\r') is deliberately ignored, because the CR is optional. A CR can only be waiting there when an LF follows it, since a successful Field leaves i_ at a field end. Line counting does not change: line_ still advances once when Next passes an LF, and once for each LF inside quotes. openedOn is still read from line_, which passing the opening quote does not alter, so an unclosed quote is still reported on the line where it opened.

The fuzz target and the history tests already go through ReadHistoryFile, so they should hold without alteration. Tests that pin this down would compare quoted and unquoted fields ending at each of a comma, LF, CR LF and the end of the text, then a lone CR after each kind of field, both mid-line and as the last byte. A doubled quote just before the closing quote, and a text that ends right after an opening quote, are also worth having, because they exercise two consecutive calls of Take and the end check.

@@ -193,56 +193,55 @@
       CsvField field;
       if (!Field(field, error)) return false;
       if (record.count++ <= kColumns) record.fields.push_back(std::move(field));
-      if (i_ < s_.size() && s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < s_.size() && s_[i_] == '\r') ++i_;
-      if (i_ < s_.size() && s_[i_] == '\n') {
-        ++i_;
-        ++line_;
-      }
+      if (Take(',')) continue;
+      Take('\r');
+      if (Take('\n')) ++line_;
       return true;
     }
   }
 
  private:
+  // Whether a field may end here: at a comma, a line's end (LF or CR LF) or
+  // the end of the text.
+  bool AtFieldEnd() const {
+    return AtEnd() || s_[i_] == ',' || s_[i_] == '\n' || s_.substr(i_, 2) == "\r\n";
+  }
+  // Moves past c when it comes next; false, and no move, when it does not.
+  bool Take(char c) {
+    if (AtEnd() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
   bool Field(CsvField& field, std::string& error) {
-    if (i_ < s_.size() && s_[i_] == '"') {
+    if (Take('"')) {
       field.quoted = true;
       const std::size_t openedOn = line_;
-      ++i_;
       for (;;) {
         if (i_ >= s_.size()) {
           error = LineText(openedOn) + "引号没有闭合";
           return false;
         }
-        if (s_[i_] == '"') {
-          if (i_ + 1 < s_.size() && s_[i_ + 1] == '"') {
-            field.text += '"';
-            i_ += 2;
-            continue;
-          }
-          ++i_;
-          break;
+        if (Take('"')) {
+          if (!Take('"')) break;  // a doubled quote stands for one
+          field.text += '"';
+          continue;
         }
         if (s_[i_] == '\n') ++line_;
         field.text += s_[i_++];
       }
-      if (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '\n' &&
-          !(s_[i_] == '\r' && i_ + 1 < s_.size() && s_[i_ + 1] == '\n')) {
+      if (!AtFieldEnd()) {
         error = LineText(line_) + "右引号后应是逗号或行尾";
         return false;
       }
       return true;
     }
-    while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '\n') {
+    while (!AtFieldEnd()) {
       if (s_[i_] == '"') {
         error = LineText(line_) + "没有引号的字段里有引号";
         return false;
       }
       if (s_[i_] == '\r') {
-        if (i_ + 1 < s_.size() && s_[i_ + 1] == '\n') break;
         error = LineText(line_) + "没有引号的字段里有回车符";
         return false;
       }
